When a race has more riders than the live standings have rows, a player riding at the back disappears from the list: the list only ever shows the top places, so the player's own row is clipped away. The standings should keep the player on the list in such a race, with the leaders above and, as far as the rows allow, the riders just ahead and behind. Where places are left out, the list should mark the break and say how many riders are missing. The finish list should likewise open with the player's row in view.

The live standings give every participant a row, but the viewport is only `leaderboardCount` rows high. `UpdateLeaderboard` sends the row of the rider at index `k` to `-k * lbRowHeight`, so the window always shows the top of the order. The comment above `BuildLeaderboard` says what follows: with a count of 5, the sixth row starts exactly where the viewport ends and stays clipped until its rider climbs. That is harmless for a rival, but it also applies to the player, who most needs to see the list when riding at the back.

Take 8 riders, `leaderboardCount` at 5 and `lbRowHeight` at 52, with the player seventh. The player's index is 6, so the row settles at -312, while the viewport is 260 high. The player sees places 1 to 5 and neither their own row nor the rider they are chasing.

One remedy is to scroll the whole window down until the player fits. That loses the leaders, and the front of the race is the other thing the list is for. Another is to pin only the player's row into the last slot, which keeps the leaders but hides the nearest rivals. I prefer to cut the window in two: leaders at the top, and below them a short block with the rider ahead, the player and the rider behind.

The block should not eat a small window. I give it at most 3 rows and at most half of the window rounded up, that is `min(3, (rows + 1) / 2)`. A window of 5 rows then has 2 leaders and a block of 3, a window of 3 has 1 leader, the rider ahead and the player, and a window of 1 shows just the player. When the block has a single row there is no room for the rider ahead, so it starts at the player's own place.

The start of the block is the player's place minus one, clamped between the number of leaders and the number of riders minus the block size. The lower bound makes the two parts meet when the player is near the front, so the result is the plain top of the order without a special case. The upper bound keeps the block full when the player is last. In the example, the block starts at index 5 and the window shows places 1, 2, 6, 7 and 8. The player's slot becomes 3 and the row settles at -156, well inside the 260 units.

One consequence deserves to be stated openly. With 8 riders and 5 rows, a player in fifth place is visible today, with places 1 to 5 on show. Under the new rule the block starts at index 3, so the list shows 1, 2, 4, 5 and 6 and leaves out the third rider. I accept that, because the rider right behind matters more to the player than third place does. It also means that the cut opens one place at a time, and the window does not rearrange several rows at once when the player drops off its end.

Races whose field fits the window must look as they do now. When there are no more riders than rows, the window description is left at zero leaders and a zero block start, which makes every slot equal to its place. The same happens when there is no player or when the row count is below 1. In those cases the target is still `-k * lbRowHeight`, approached by the same share `f`.

The riders in the gap need some care. If their rows went to slots below the window, each one would slide across the player's block on its way out and again on its way back. Instead I hold those rows at the first slot of the block and switch their nodes off. A rider who comes out of the gap then appears at the seam, next to where the row belongs, and slides from there. Riders behind the block move up by the size of the gap, so the first of them waits just below the clipped edge, as happens today.

Switching a node off does not disturb the lookup in `UpdateLeaderboard`, since `lbRows` holds references to the widgets and finds a row by its rider. The text of a hidden row is still refreshed, so it is right when the row reappears. I only call `SetActive` when the state differs, because this runs every time the standings are updated.

A jump from place 2 to place 6 can be misread while racing, so the seam needs a mark. Rows are 5 units shorter than `lbRowHeight`, and a line 3 units high fits into that space with 1 unit to spare on each side. A small tag at its right end gives the number of riders left out, "3 MORE" in the example. The mark is a sibling of the viewport and not its child, which keeps the viewport's children to rows only. With no leader rows there is nothing to separate, so the mark stays off.

The header cannot gain a member for this, and it does not need one. `lbViewport` is already stored, and the mark can be found by name under the same parent. The arithmetic belongs in a small file-local value type, so that building and updating share it. `BuildLeaderboard` should apply it too, in participant order, because otherwise a player far down that order would start out clipped and only slide in once the updates begin.

The finish list has the same weakness. `PopulateStandings` ends with `ScrollToTop`, and the comment on its row heights says that three rows fit the 190 units while four need 208 and scroll. A player who finishes fifth therefore opens the panel on a list without their own row. `UiScrollView` already offers `ScrollIntoView`, which moves the content as little as it takes, so calling it after `ScrollToTop` leaves the view at the top when the player's row is already comfortably visible. It has to come after `UpdateNow`, since it depends on where the rows lie.

`RaceTimes` also works on the finish list's content, and it is unaffected, because the rows, their names and their order stay the same. Only the scroll position differs, and only for a player further down the list.

A test should pin down the slots with 8 riders and 5 rows: player seventh, player last (block still 6, 7, 8, with the row at -208) and player third (plain top five, no mark). It should also check that the rows in the gap are inactive and become active again when the player climbs. A field that fits the window should keep every row active at its own place. For the finish list, a player in fifth place should lie inside the view, while a winner should leave the list at the top.

@@ -1,6 +1,7 @@
 // The race screens of RaceManager, built in code at the race start on one overlay
 // ("RaceUICanvas", draw order 200): the lap/position badge at the top left, the big countdown,
-// the live standings at the top right whose rows slide into their new places, and the finish
+// the live standings at the top right, whose rows slide into their new places and which keep the
+// player on the list however far back the player rides, and the finish
 // panel with the result, the final standings, the unlock banner and two buttons.
 //
 //   1. building: BuildUI, CreateText, BuildLeaderboard, BuildFinishPanel, WireFinishPanel,
@@ -36,6 +37,16 @@
 // Serves both as the header's height and as the viewport's offset below it; the two must agree or
 // rows would slide under the header or leave a gap.
 constexpr float kHeaderHeight = 50.0f;
+// The most rows the live standings give to the riders around the player: the one ahead, the player
+// and the one behind.
+constexpr int kMostRowsAroundPlayer = 3;
+// The space left free below every row of the live standings. The gap mark is drawn inside it, so it
+// must stay thinner than this.
+constexpr float kRowGap = 5.0f;
+constexpr float kGapMarkHeight = 3.0f;
+const char* const kGapMarkName = "GapMark";
+const vec4 kGapMarkColour{1, 1, 1, 0.55f};
+const vec4 kGapTagColour{0, 0, 0, 0.9f};
 
 km::UiImage* AddImage(km::Node* node, const vec4& colour, bool touchTarget = true) {
   auto* image = node->Add<km::UiImage>();
@@ -54,6 +65,81 @@
   // leaves 3 units free on each side.
   rt->sizeDelta = vec2(widthDelta, height);
   return rt;
+}
+
+// Which riders the live standings show when there are more riders than rows. The window is cut in
+// two: the leaders at the top, and below them a block around the player. The riders between the
+// two parts are the gap; they are not shown. While the block starts right after the leaders the
+// gap is empty and the window is the plain top of the standings, which is also what a
+// default-made window describes.
+// Places and slots both count from 0, and slot 0 is the top row of the window.
+struct StandingsWindow {
+  int leaders = 0;     // rows above the gap
+  int blockStart = 0;  // place of the first rider below the gap
+
+  int GapSize() const { return blockStart - leaders; }
+  bool InGap(int place) const { return place >= leaders && place < blockStart; }
+  // Everyone behind the gap moves up by its size, so the first rider after the block gets the
+  // first slot below the window. All riders in the gap share the first slot of the block: that is
+  // where their rows wait, unseen, and from where they slide when they are shown again.
+  int Slot(int place) const {
+    if (place < leaders) return place;
+    return std::max(leaders, place - GapSize());
+  }
+};
+
+// playerPlace is negative when there is no player to keep in view.
+StandingsWindow ChooseStandingsWindow(int riders, int playerPlace, int rows) {
+  StandingsWindow window;
+  if (playerPlace < 0 || rows < 1 || riders <= rows) return window;
+  // The block takes at most half of the window, rounded up: 3 rows of 5, 2 of 3 and the only one
+  // of 1.
+  int block = std::min(kMostRowsAroundPlayer, (rows + 1) / 2);
+  window.leaders = rows - block;
+  // A block of one row has room for the player only.
+  int ahead = block > 1 ? 1 : 0;
+  // The lower bound joins the block to the leaders when the player is near the front; the upper
+  // bound keeps the block full when the player is last.
+  window.blockStart = std::clamp(playerPlace - ahead, window.leaders, riders - block);
+  return window;
+}
+
+// The index of a rider in a list of references or plain pointers, or -1.
+template <class List>
+int IndexOf(const List& riders, const RaceParticipant* who) {
+  if (!who) return -1;
+  auto it = std::find(riders.begin(), riders.end(), who);
+  return it == riders.end() ? -1 : static_cast<int>(it - riders.begin());
+}
+
+// Takes a row of the live standings the given share of the way to its slot; a share of 1 puts it
+// there at once. A row in the gap is switched off and waits at the seam without sliding, so that
+// it never crosses the rows of the block.
+void MoveRow(km::UiRect* row, const StandingsWindow& window, int place, float rowHeight, float share) {
+  bool hidden = window.InGap(place);
+  float target = -static_cast<float>(window.Slot(place)) * rowHeight;
+  if (hidden)
+    row->anchoredPosition.y = target;
+  else
+    row->anchoredPosition.y += (target - row->anchoredPosition.y) * share;
+  km::Node& node = row->GetNode();
+  if (node.ActiveSelf() == hidden) node.SetActive(!hidden);
+}
+
+// Shows the mark between the leaders and the block, with the number of riders left out there, or
+// hides it when nobody is. Without leader rows there is nothing to separate.
+void ShowGapMark(km::UiRect* viewport, const StandingsWindow& window, float rowHeight) {
+  if (!viewport) return;
+  km::Node* mark = viewport->GetNode().Parent()->FindChild(kGapMarkName);
+  if (!mark) return;
+  bool shown = window.GapSize() > 0 && window.leaders > 0;
+  if (mark->ActiveSelf() != shown) mark->SetActive(shown);
+  if (!shown) return;
+  // The seam is the top of the block's first row; the mark is centred in the free space above it.
+  float seam = -kHeaderHeight - static_cast<float>(window.leaders) * rowHeight;
+  if (km::UiRect* rt = mark->Get<km::UiRect>()) rt->anchoredPosition.y = seam + (kRowGap + kGapMarkHeight) * 0.5f;
+  if (km::UiText* count = mark->GetInChildren<km::UiText>(true))
+    count->text = std::to_string(window.GapSize()) + " MORE";
 }
 
 }  // namespace
@@ -85,8 +171,9 @@
   return text;
 }
 
-// Reads totalLaps, participants, leaderboardCount and uiFont, so these must be set before the
-// call. Rows are made for the participants present now; one added later gets no row.
+// Reads totalLaps, participants, player, leaderboardCount and uiFont, so these must be set before
+// the call; without a player the live standings simply show the top places. Rows are made for the
+// participants present now; one added later gets no row.
 void RaceManager::BuildUI() {
   // Reuses a dispatcher that already exists and makes one only when there is none.
   if (!km::UiEventDispatcher::Current()) km::UiEventDispatcher::Ensure(&GetNode());
@@ -126,8 +213,10 @@
 }
 
 // The window is leaderboardCount rows high, but every participant gets a row. With a count of 5,
-// the sixth row starts at -5 * lbRowHeight, exactly where the viewport ends, so it stays clipped
-// until its rider climbs into the top five.
+// the sixth slot starts at -5 * lbRowHeight, exactly where the viewport ends, so a row there is
+// clipped. ChooseStandingsWindow decides which riders get the visible slots: with 8 riders and the
+// player seventh, the five slots show places 1, 2, 6, 7 and 8, and the mark between the second and
+// the third slot says that 3 riders are left out.
 void RaceManager::BuildLeaderboard(km::Node* parent) {
   float windowHeight = lbRowHeight * static_cast<float>(leaderboardCount);
   km::UiRect* board = km::UiRect::Create(parent, "Leaderboard");
@@ -149,15 +238,35 @@
   viewport->GetNode().Add<km::UiClip>();
   lbViewport = viewport;
 
+  // The mark stands beside the viewport, which holds rows only, and comes after it so that it is
+  // drawn above the rows sliding past.
+  km::UiRect* gapMark = TopStrip(&board->GetNode(), kGapMarkName, -kHeaderHeight, -6, kGapMarkHeight);
+  AddImage(&gapMark->GetNode(), kGapMarkColour, false);
+  km::UiRect* gapTag = km::UiRect::Create(&gapMark->GetNode(), "Tag");
+  // At the right end, away from the names. Being 20 high, it reaches a little over the rows above
+  // and below.
+  gapTag->Place(vec2(1, 0.5f), vec2(-10, 0), vec2(84, 20));
+  AddImage(&gapTag->GetNode(), kGapTagColour, false);
+  km::UiText* gapCount =
+      CreateText(&gapTag->GetNode(), "Count", "", kCentre, vec2(0, 0), UiAlign::MiddleCenter, 16);
+  gapCount->Rect()->Stretch();
+
+  // Rows start in participant order, with the player already in view. UpdateLeaderboard moves them
+  // later.
+  StandingsWindow window = ChooseStandingsWindow(static_cast<int>(participants.size()),
+                                                 IndexOf(participants, player.Get()), leaderboardCount);
+  ShowGapMark(viewport, window, lbRowHeight);
+
   // Clears the old entries first, so that a second build would not leave rows pointing at earlier
   // widgets.
   lbRows.clear();
   for (size_t i = 0; i < participants.size(); ++i) {
     RaceParticipant* p = participants[i].Get();
-    // Rows start in participant order, one lbRowHeight apart; being 5 units shorter than that,
-    // they show a gap between them. UpdateLeaderboard moves them later.
-    km::UiRect* row = TopStrip(&viewport->GetNode(), "Row_" + std::to_string(i), -static_cast<float>(i) * lbRowHeight,
-                               -6, lbRowHeight - 5);
+    // Slots are one lbRowHeight apart; being kRowGap shorter than that, the rows show a space
+    // between them.
+    km::UiRect* row =
+        TopStrip(&viewport->GetNode(), "Row_" + std::to_string(i), 0, -6, lbRowHeight - kRowGap);
+    MoveRow(row, window, static_cast<int>(i), lbRowHeight, 1.0f);
     km::UiImage* bg = AddImage(&row->GetNode(), RowColor(p));
     km::UiText* text = CreateText(&row->GetNode(), "T", "", kCentre, vec2(0, 0), UiAlign::MiddleLeft, 30);
     text->richText = false;  // rows show racing names from other players: data, never markup
@@ -275,6 +384,10 @@
 void RaceManager::UpdateLeaderboard() {
   if (lbRows.empty()) return;
   std::vector<RaceParticipant*> sorted = Standings();
+  // Chosen anew each time, because the gap opens, closes and moves with the player's place.
+  StandingsWindow window = ChooseStandingsWindow(static_cast<int>(sorted.size()), IndexOf(sorted, player.Get()),
+                                                 leaderboardCount);
+  ShowGapMark(lbViewport.Get(), window, lbRowHeight);
   // The share of the remaining way a row covers this frame. At a slide speed of 8 and a frame of
   // 0.02 seconds it is 0.16, so a row 100 units off moves 16, then 13.44. The clamp makes a very
   // long frame land on the target instead of overshooting.
@@ -284,10 +397,7 @@
     // rider without a row is skipped.
     auto row = std::find_if(lbRows.begin(), lbRows.end(), [&](const LbRow& r) { return r.p.Get() == sorted[k]; });
     if (row == lbRows.end()) continue;
-    if (km::UiRect* rt = row->rt.Get()) {
-      float target = -static_cast<float>(k) * lbRowHeight;
-      rt->anchoredPosition.y += (target - rt->anchoredPosition.y) * f;
-    }
+    if (km::UiRect* rt = row->rt.Get()) MoveRow(rt, window, static_cast<int>(k), lbRowHeight, f);
     // The number changes at once, while the row is still sliding to its new place.
     if (km::UiText* text = row->text.Get()) text->text = std::to_string(k + 1) + "   " + sorted[k]->displayName;
   }
@@ -389,9 +499,11 @@
   // The old rows must be gone before the layout below runs, or they would still take up height in
   // the stack.
   for (km::Node* child : content->GetNode().Children()) GetWorld().DestroyImmediate(child);
+  km::UiRect* playerRow = nullptr;
   for (size_t i = 0; i < sorted.size(); ++i) {
     RaceParticipant* p = sorted[i];
     km::UiRect* row = km::UiRect::Create(&content->GetNode(), "Row_" + std::to_string(i));
+    if (p->isPlayer) playerRow = row;
     AddImage(&row->GetNode(), p->isPlayer ? vec4(0.45f, 0.34f, 0.04f, 0.55f) : vec4(1, 1, 1, 0.04f));
     // The stack controls row heights, so this is where a row gets its size. Three rows need 3 * 46
     // + 2 * 4 + 12 = 158 units and fit the 190 of the list built here; four need 208 and scroll.
@@ -402,10 +514,15 @@
     text->Rect()->Stretch(vec2(20, 0), vec2(12, 0));
     text->colour = p->isPlayer ? vec4(1, 0.82f, 0.2f, 1) : kWhite;
   }
-  // Lays the rows out now, so that the jump to the top works with the new content height and not
-  // the previous one.
+  // Lays the rows out now, so that the scrolling below works with the new content height and row
+  // places and not the previous ones.
   km::UiLayout::UpdateNow(&content->GetNode());
-  if (km::UiScrollView* scroll = finishScroll.Get()) scroll->ScrollToTop();
+  if (km::UiScrollView* scroll = finishScroll.Get()) {
+    // From the top the list moves only as far as the player's row needs, so a player among the
+    // first places still sees the list from its beginning.
+    scroll->ScrollToTop();
+    if (playerRow) scroll->ScrollIntoView(*playerRow);
+  }
 }
 
 // Joins the separate rectangles into one working list: the scroll view moves content inside
